The mini-game rules tests can only play a whole drag, from touch to lift, so they look at the game only after the finger is gone. A toy or garment that was never picked up therefore passes the near-miss checks, and a toy that counts before it is let go passes as well. We want tests to be able to examine a game while the finger is still down. They should check that the toy and the garment are really held, that a toy counts only on release, and that a swipe too short for the snow blower leaves it parked.

The fixture has one way to move a finger, which is `Drag`. It begins a touch at the first point, moves it through the remaining points at one a frame, ends the touch and runs one more frame. By the time `Drag` returns, the finger is up, so every expectation in these tests describes the state after a release.

That is too late for the near misses. In the tidying test, the toy is dragged to `wrong->at`, 40 frames pass, and the checks ask for a score of 0 and a toy within 0.05 of `home`. A toy that never left the floor satisfies both. The soft laundry throw has the same weakness: a score of 0, `flying` false and a garment inside the basket are also what an untouched garment gives.

To put values on it, suppose the first drag fails to take hold of the toy. Under the present lines the score is 0 and the distance from `home` is 0, which is below 0.05, so the hop-back checks pass although nothing hopped. With a check before the lift, `Carried()` is null instead of `toy`, and the test fails at the step that went wrong. The later drag to the right spot would catch a pickup that is broken altogether, but not one that fails only on the way to the wrong spot.

The successful move has a gap of its own. If a toy counted as soon as it was carried over its own spot, the score after the drag would still be 1 and `right->taken` would still be true. The rule is that the toy is put away when it is let go, and no present expectation separates those two moments. Holding the toy over the spot for 10 frames and expecting a score of 0, a free spot and a toy that is not done pins the rule down.

I split the gesture into three steps: `Press` puts the finger down and moves it through its points, `Follow` continues with the same finger, and `Lift` ends the touch. `Drag` becomes `Press` followed by `Lift`. A callback passed to `Drag` and run before the release would also work, but the expectations would then sit inside a lambda, and a gesture with a stop in the middle would still be awkward to write. Separate steps read in the order in which they are played.

`Drag` has to keep its exact timing, because the pool, glasses and laundry tests depend on speed per frame. The begin, each move and the end still get one frame each, in the same order. A single-point `Tap` still works too: `Press` hands `Follow` an empty list, so the touch begins, one frame runs, and the lift follows. `finger` is still incremented only when a touch begins, so `Follow` and `Lift` act on the touch that `Press` opened.

The laundry throw is the sensitive one, since the garment leaves with the finger's speed. I must not let the finger rest between the last moves and the release, so the laundry checks run no extra frames. For the soft throw, the check that `Held()` is `g` comes right after the last of the 6 steps, and the finger then lifts at once. For the firm throw, I check after the garment has been drawn back to `start`, then pass the 6 fast steps to `Follow` and lift. The game receives the same positions on the same frames as it does today.

The snow blower also has a near miss that its real swipe leaves untested. `SnowBlowerGame` declares `swipeLength` as the length that sets the blower off, with a default of 0.45, while the test only swipes 1.2 units. A swipe of half `swipeLength`, which is 0.225 with the default, should leave it parked. I derive the distance from the field rather than writing a number, so that tuning the length does not break the test. I check `Moving()` both while the finger rests and after the lift, then check that the score is 0 and that the cell is still `{0, -1}`. The full swipe follows from the same place and has to clear the column as before.

I leave some things unasserted on purpose. I do not compare the carried toy's position with the finger, because the carry helper may smooth or offset it, and that still has to be checked. I also do not require the blower to start before the finger lifts, since the rule about the length does not settle that. Both would be guesses about implementation rather than rules of the game.

The new checks between `Press` and `Lift` are all `EXPECT` macros, which matters because a failed check must not return from the test with a touch still down. The existing expectations all stay, and the new ones sit next to the gesture they explain, so a failure should show whether the hold or the release went wrong.

@@ -44,17 +44,31 @@
         const eng::Vector3 s = game->FieldToScreen({field.x, 0, field.y});
         return {s.x, s.y};
     }
-    // A drag through field points, one a frame, then a lift.
-    void Drag(const std::vector<Vector2>& points) {
+    // A finger put down on the first field point and moved through the rest,
+    // one a frame. It stays down until Lift, so that a test can look at the
+    // game in the middle of a move.
+    void Press(const std::vector<Vector2>& points) {
         ++finger;
         eng::InputScript::BeginTouch(finger, Screen(points.front()));
         Frames(1);
-        for (size_t i = 1; i < points.size(); ++i) {
-            eng::InputScript::MoveTouch(finger, Screen(points[i]));
+        Follow(std::vector<Vector2>(points.begin() + 1, points.end()));
+    }
+    // The finger that is down goes on through more points, one a frame.
+    void Follow(const std::vector<Vector2>& points) {
+        for (const Vector2& p : points) {
+            eng::InputScript::MoveTouch(finger, Screen(p));
             Frames(1);
         }
+    }
+    // The finger goes up where it is.
+    void Lift() {
         eng::InputScript::EndTouch(finger);
         Frames(1);
+    }
+    // A drag through field points, one a frame, then a lift.
+    void Drag(const std::vector<Vector2>& points) {
+        Press(points);
+        Lift();
     }
     void Tap(Vector2 field) { Drag({field}); }
     // `n` points a frame apart on the straight line from a to b.
@@ -77,14 +91,23 @@
     for (const auto& s : tidy->spots)
         if (s.kind != toy->kind) wrong = &s;
     ASSERT_NE(wrong, nullptr);
-    Drag(Line(home, wrong->at, 30));
+    Press(Line(home, wrong->at, 30));
+    EXPECT_EQ(tidy->Carried(), toy) << "really picked up, not left lying";
+    Lift();
     Frames(40);
     EXPECT_EQ(tidy->score, 0);
     EXPECT_LT(glm::length(Flat(toy->transform()->LocalPosition()) - home), 0.05f) << "back where it was picked up";
 
     const PutThingsAwayGame::Spot* right = tidy->FreeSpotFor(toy->kind, home);
     ASSERT_NE(right, nullptr);
-    Drag(Line(home, right->at, 30));
+    // Held over its own spot it does not count yet: only letting go does it.
+    Press(Line(home, right->at, 30));
+    Frames(10);
+    EXPECT_EQ(tidy->Carried(), toy);
+    EXPECT_EQ(tidy->score, 0);
+    EXPECT_FALSE(right->taken);
+    EXPECT_FALSE(toy->IsDone());
+    Lift();
     Frames(20);
     EXPECT_EQ(tidy->score, 1);
     EXPECT_TRUE(right->taken);
@@ -160,8 +183,20 @@
     // Off the path there is nowhere to go.
     EXPECT_TRUE(snow->Route({0, 0}, -1, 0, map).empty());
 
+    // A swipe too short to set it off leaves the blower parked, both while
+    // the finger rests and after it lifts.
+    const Vector2 parked = snow->CellCentre({0, -1});
+    Press(Line(parked, parked + Vector2(0, snow->swipeLength * 0.5f), 4));
+    Frames(10);
+    EXPECT_FALSE(snow->Moving());
+    Lift();
+    Frames(10);
+    EXPECT_FALSE(snow->Moving());
+    EXPECT_EQ(snow->score, 0);
+    EXPECT_EQ(snow->BlowerCell(), (Cell{0, -1}));
+
     // And a real swipe: the blower clears the first column as it goes.
-    Drag(Line(snow->CellCentre({0, -1}), snow->CellCentre({0, -1}) + Vector2(0, 1.2f), 8));
+    Drag(Line(parked, parked + Vector2(0, 1.2f), 8));
     Frames(static_cast<int>(60.0f * (rows + 1) / snow->tilesPerSecond) + 10);
     EXPECT_EQ(snow->score, rows);
     EXPECT_EQ(snow->BlowerCell(), (Cell{0, rows - 1}));
@@ -174,7 +209,9 @@
     const Vector2 from = Flat(g->transform()->LocalPosition());
     const Vector2 dir = glm::normalize(Vector2(laundry->doorCentre.x, laundry->frontLine) - from);
     // A flick at a walking pace: it slides a little way and stops.
-    Drag(Line(from, from + dir * (1.5f / 60.0f * 6), 6));
+    Press(Line(from, from + dir * (1.5f / 60.0f * 6), 6));
+    EXPECT_EQ(laundry->Held(), g) << "really grabbed, not left lying";
+    Lift();
     Frames(120);
     EXPECT_EQ(laundry->score, 0);
     EXPECT_FALSE(g->flying);
@@ -186,9 +223,15 @@
     const Vector2 aim = glm::normalize(Vector2(laundry->doorCentre.x, laundry->frontLine) - start);
     const float d = glm::length(Vector2(laundry->doorCentre.x, laundry->frontLine) - start);
     const float speed = std::min(laundry->maxThrow, std::sqrt(2 * laundry->friction * d) * 1.2f);
-    std::vector<Vector2> swing = Line(again, start, 10);
+    Press(Line(again, start, 10));
+    EXPECT_EQ(laundry->Held(), g);
+    EXPECT_FALSE(g->flying) << "it flies only once let go";
+    EXPECT_EQ(laundry->score, 0);
+    // No rest before the swing and the lift: the throw takes the finger's speed.
+    std::vector<Vector2> swing;
     for (int k = 1; k <= 6; ++k) swing.push_back(start + aim * (speed / 60.0f * k));
-    Drag(swing);
+    Follow(swing);
+    Lift();
     Frames(120);
     EXPECT_TRUE(g->IsDone());
     EXPECT_EQ(laundry->score, 1);
